On the achievements screen, rewards can only be collected one row and one tier at a time. A player who returns with several achievements ready has to find each row and press its button, and has to press the same row again when its counter has already passed the next target. Please add a single claim-all button at the top of the screen that collects the reached tiers of the listed achievements in one press. It should react only while a listed achievement has something to claim, and claiming from individual rows should keep working as it does now.

Today the only route to a reward is `AchievementDesc::Claim`, which acts for one row. It returns at once when the achievement is not claimable, pays the tier the row is showing, advances the saved tier through `Ach->Claim()`, takes one off `numberOfClaimableAches` when no further tier is reached, and redraws the row with `SetUI`. One call therefore moves one achievement forward by exactly one tier.

That makes the number of presses equal to the number of reached tiers. The header built next to the title offers nothing that acts on the list as a whole, so a long list means scrolling and pressing repeatedly. The need is a missing operation over `Rows`, not a fault in how a single claim works.

Take an achievement with targets 10, 20 and 30 and a counter of 25, and a second one with a single reached tier. At present the first row needs two presses and the second row needs one, so the player presses three times in two places. `numberOfClaimableAches` starts at 2, stays at 2 after the first press on the first row, drops to 1 after the second press, and reaches 0 after the press on the other row.

With the new button one press does the same work. `ClaimAll` walks `Rows` and keeps calling `Claim` on a row while `HasClaim` is true for it. The first row is claimed twice, and its third tier stays open because 25 is below 30. The second row is claimed once. The count again goes 2, 2, 1, 0, because the same lines adjust it.

I reuse `Claim` and do not write a second payout loop over the achievements. The order inside `Claim` matters: as its comment says, payment comes before the tier advances and before `SetUI` fills `Rd` for the next one. A separate loop would have to repeat that order, the count correction and the redraw, and the two versions could drift apart. Calling `Claim` again after its own `SetUI` means `Rd` already holds the next tier's rewards when the second payment is made.

The repeated call has to end. Each pass claims one more tier, and `StarCount` is documented as 0 to 3, so a row can go through at most three passes, provided `isClaimable` is false for a complete achievement. The grouping in `OnBegin` probably relies on the same property, but it is worth checking in `Achievement` itself. The guard at the top of `Claim` also stays, so a stray call still pays nothing.

For the enabled state I could read `numberOfClaimableAches`, as the menu button does for its mark. I prefer to ask the rows, since they are what the press will act on. If a row could not be created, `OnBegin` stops adding rows, and the manager's count could then promise a claim that the button cannot make. With `std::any_of` over `Rows` and the same `HasClaim` test as the loop, the button is enabled when there is a row for it to claim.

The state must be refreshed at three moments. The first is each time the screen is shown, because progress may have been made since the last visit; `OnEnable` on the button's own component covers that. It reads the saved achievement through `Ach` and not the row's widgets, so it does not matter whether the rows have been redrawn before it runs.

The second moment is the end of `OnBegin`. On the first opening the button is enabled before any row exists, so `OnEnable` finds `Rows` empty and switches it off. Without another refresh after the rows are made, it would stay off during the first visit even with rewards waiting. Calling `UpdateClaimAll` after the loop corrects that, also when the loop stops early.

The third moment is after a claim from a single row. If the player empties the list by hand, the claim-all button has to go off with the last claim. So `AchievementDesc::Claim` calls `UpdateClaimAll` once `SetUI` has redrawn the row. `ClaimAll` goes through the same path, and therefore needs no refresh of its own at the end.

A row does not know its screen, so `UpdateClaimAll` looks upwards with `GetComponentInParent` and then searches that screen for the button. `GetComponentInParent` starts at the object itself, so the same helper serves the display, which passes its own object. A row built without a screen above it finds no `AchievementDisplay`, and the helper does nothing, so claiming on a standalone row works as before. I include inactive objects in the downward search so that the result does not depend on whether the screen is shown.

The component lives in an unnamed namespace in this file, because only `BuildAchievementDisplay` creates it and no other code needs the type. It is marked `final`, which lets component lookups compare exact types instead of using `dynamic_cast`. The signature of `BuildAchievementDisplay` does not change, so the menu scenes that call it get the button without any change of their own.

The placement follows from the numbers at the 1920x1080 reference size. The title is 900 wide and centred, so it covers 510 to 1410, while a 300 wide button placed 90 from the left edge covers 90 to 390. Its top is 70 below the screen's top edge and it is 100 high, so it ends 170 below that edge. The scroll area is 820 high with its centre 40 below the middle, so it also starts 170 below the top, and the two touch without overlapping. I create the button before the scroll area, so the search from the screen reaches it before it walks the rows.

A test should set up the two achievements from the example, show the screen, let it begin, and press the button once. It should find the first row on its third tier with the claim button off, two payouts from that row and one from the other, and `numberOfClaimableAches` at 0. The claim-all button should then report `claimable` as false, and a second press should pay nothing. A second case should claim everything through the rows and check that the claim-all button goes off only with the last claim. A third should open the screen with nothing reached and find the button off.

@@ -2,9 +2,10 @@
  * Shows the achievements and lets the player claim their rewards. The screen creates a row for
  * each achievement from the row template and binds it with SetUI, which draws either the current
  * tier or the completed state. A row's Claim pays the rewards, advances the saved tier, corrects
- * the claimable count in AchievementManager and redraws itself. The menu button's mark is drawn
- * from that count, so closing the screen calls OK to refresh it. The Build functions at the end
- * create the widget trees and link them to these components.
+ * the claimable count in AchievementManager and redraws itself. The claim-all button at the top of
+ * the screen runs that same Claim on the rows until no reached tier is left. The menu button's mark
+ * is drawn from the count, so closing the screen calls OK to refresh it. The Build functions at the
+ * end create the widget trees and link them to these components.
  */
 #include "rewards/AchievementDisplay.h"
 
@@ -42,6 +43,61 @@
 
 void AchievementsBtn::Describe(rt::Json& out) const { out["Mark"] = Mark && Mark->activeSelf(); }
 
+// ---- claim-all button
+
+namespace {
+
+// A row that is gone or not bound yet has nothing to claim.
+bool HasClaim(const rt::Ref<AchievementDesc>& row) {
+  return row && row->Ach && row->Ach->isClaimable();
+}
+
+// Collects the reached tiers of all rows with one press. Only BuildAchievementDisplay makes it, so
+// the class stays in this file.
+class ClaimAllBtn final : public rt::Behaviour {
+ public:
+  rt::Ref<AchievementDisplay> Screen;
+  rt::Ref<rt::Button> Btn;
+
+  void UpdateUI();
+  // Bound to Btn.
+  void ClaimAll();
+
+  void OnEnable() override;
+  void Describe(rt::Json& out) const override;
+};
+
+void ClaimAllBtn::UpdateUI() {
+  if (!Btn) return;
+  // The rows are asked, not the manager's count, because the rows are what a press acts on.
+  Btn->interactable = Screen && std::any_of(Screen->Rows.begin(), Screen->Rows.end(), HasClaim);
+}
+
+void ClaimAllBtn::ClaimAll() {
+  if (!Screen) return;
+  // A counter can be past several targets. Each Claim pays one tier and redraws the row, which
+  // leaves the next tier's rewards ready for the next round.
+  for (const auto& row : Screen->Rows)
+    while (HasClaim(row)) row->Claim();
+  // No UpdateUI here: every Claim has already refreshed this button.
+}
+
+// Runs each time the screen is shown. At the first showing there are no rows yet, so the button
+// goes off until OnBegin of the screen has made them.
+void ClaimAllBtn::OnEnable() { UpdateUI(); }
+
+void ClaimAllBtn::Describe(rt::Json& out) const { out["claimable"] = Btn && Btn->interactable; }
+
+// Refreshes the claim-all button of the screen that `from` belongs to. A row built on its own has
+// no screen above it, and then there is nothing to refresh.
+void UpdateClaimAll(const rt::SceneObject& from) {
+  auto* screen = from.GetComponentInParent<AchievementDisplay>();
+  auto* all = screen ? screen->gameObject().GetComponentInChildren<ClaimAllBtn>(true) : nullptr;
+  if (all) all->UpdateUI();
+}
+
+}  // namespace
+
 // ---- row
 
 void AchievementDesc::OnEnable() {
@@ -86,8 +142,9 @@
 }
 
 void AchievementDesc::Claim() {
-  // The button is interactable only for a claimable tier; nothing else may
-  // hand out its rewards twice.
+  // The row's button is interactable only for a claimable tier, and the
+  // claim-all button asks before each call; nothing else may hand out the
+  // rewards twice.
   if (!Ach || !Ach->isClaimable()) return;
   // Paid before the tier advances and SetUI fills Rd for the next one; in the other order the
   // wrong tier's rewards would go out.
@@ -99,6 +156,8 @@
   if (!Ach->Claim())
     if (auto* am = AchievementManager::Instance) am->numberOfClaimableAches -= 1;
   SetUI(*Ach);
+  // This may have been the last claimable tier on the screen.
+  UpdateClaimAll(gameObject());
 }
 
 // Apart from the name, the values are read back from the widgets, so the dump tells what the row
@@ -167,6 +226,8 @@
     row->SetUI(*a);
     Rows.push_back(row);
   }
+  // The claim-all button was enabled before there were rows to ask, so it is off until now.
+  UpdateClaimAll(gameObject());
 }
 
 void AchievementDisplay::OK() {
@@ -241,6 +302,15 @@
   screen->TaskUiPrefab = kAchievementRowTemplate;
   screen->AchBtn = achBtn;
   ui::Label("Title", &root->transform(), ui::kTop, {0, -70}, {900, 90}, "ACHIEVEMENTS", 56.0f);
+  // Takes 90..390 from the left edge, clear of the title (510..1410 at the reference width), and
+  // ends 170 below the top, where the scroll area starts. Made before the scroll area, so that
+  // UpdateClaimAll finds it without walking the rows.
+  auto* allBtn = ui::Press("ClaimAllBtn", &root->transform(), ui::kTopLeft, {90, -70}, {300, 100}, "CLAIM ALL",
+                           nullptr);
+  auto* claimAll = allBtn->gameObject().AddComponent<ClaimAllBtn>();
+  claimAll->Screen = screen;
+  claimAll->Btn = allBtn;
+  allBtn->onClick.AddListener([claimAll] { claimAll->ClaimAll(); });
   auto* scrollObj = ui::Widget("Scroll", &root->transform(), ui::kCenter, {0, -40}, {1560, 820});
   auto* scroll = scrollObj->AddComponent<rt::ScrollView>();
   auto* content = ui::Widget("TaskPanel", &scrollObj->transform(), ui::kTopLeft, {0, 0}, {1560, 820});
